OnPrintPage writes its page arithmetic out twice, once for the width and once for the height: the nine-tenths limit, the enlarged fit size and the centring. Whoever changes one axis can easily miss the other. The platform printer has similar trouble: Print carries its result through a flag that it tests twice, and Print and Preview each spell out the same way of reporting a failure. Please have each of these rules stated once, so the file is easier to read and change safely. Page layout, error texts, return values and the remembered printer settings must stay exactly as they are.

The page arithmetic in OnPrintPage consists of three small rules. A picture is too large when its length exceeds `room * 9 / 10`. The size to fit is the length plus a ninth plus one. The origin moves by half the spare room. Each rule is written once with `size.x`, and again with `size.y`. The copies agree today, but nothing keeps them in agreement. If someone changes the margin and misses one copy, the result still compiles and only pictures of certain shapes print wrongly.

The first two rules also depend on each other. The limit of nine tenths and the added ninth describe the same margin from two directions, and at present that link is explained only by a comment inside OnPrintPage. I want the two formulas next to each other, with the explanation beside them, so that a change to one leads the reader to the other.

I therefore put three functions for a single axis ahead of OnPrintPage: `ExceedsNineTenths`, `WithMargin` and `CentredStart`. They take plain integers, because the width and the height follow identical rules. OnPrintPage calls each of them once per axis and keeps the sequence of page operations, which is the part that really belongs there.

Another way would be one helper that takes the whole `wxSize` and `wxRect`. That would shorten the calls, but the x and y formulas would still stand side by side inside the helper, so the duplication would only move. wxWidgets also has size arithmetic and rectangle centring of its own. I prefer to keep the integer formulas in the file, because their rounding is then plain to see and obviously the same as before.

Take a 1000 by 800 picture in a room 1000 wide. The present condition compares 1000 with 900 and is true, so the fit size is 1000 + 111 + 1 = 1112 by 800 + 88 + 1 = 889. With the helpers, `ExceedsNineTenths(1000, 1000)` is true, and `WithMargin` returns 1112 and 889. For a picture 900 wide in the same room, the width check is false in both forms, because the comparison is strictly greater. That boundary must not move.

Centring works out the same way. With a room that starts at 0 and is 1200 wide, and a picture 1000 wide, the present expression gives 0 + (1200 - 1000) / 2 = 100, and `CentredStart(0, 1200, 1000)` gives 100 as well. The room still has to be read again after FitThisSizeToPage, since fitting changes the logical scale. That second read stays where it is, so the centring uses the new units.

In the platform printer, Print declares `printed` as false, assigns it inside a bare block, and then tests it twice: once to store the settings and once to decide the return value. The block exists only to limit the lifetime of `wxLogNull`. A small function, `PrintQuietly`, gives that lifetime a natural boundary. The log suppression ends when the function returns, which is before the print settings are read, just as it ends today at the closing brace of the block.

With the flag gone, Print can handle its three outcomes in turn. A successful print stores the dialog's settings and returns true. A cancelled one returns true without touching `printData_`. Anything else reports the failure. `wxPrinter::GetLastError()` is still consulted only when printing did not succeed, because the present `||` already skips it after a success.

Print and Preview both end a failure by assigning a text to `error` and returning false. `ReportFailure` does both in one call, so a failing path cannot return false and forget the reason. Preview keeps its explicit `delete preview` before that call, because the printouts go with the preview. A smart pointer would be possible there, but the preview is handed to the `wxPreviewFrame` on success, so it would need a release at that point and would bring in an ownership question that this work does not need.

Nothing changes for callers. The map window passes two new printouts to Preview and one to Print, and it receives the same results and the same error texts. All the new functions sit in unnamed namespaces, so no other file can come to depend on them. The comments with the worked numbers move to the functions they describe, and OnPrintPage keeps a short remark about the margin and the moved origin.

For tests, the useful checks on the page are the two sides of the limit, a picture that is too large on just one axis, and the centred position for a picture smaller than the room. For an oversized picture, a test should expect the centring to use the room as it is read after fitting. The platform dialog is modal and hard to drive in a test, so I would check Print by reading its three outcomes against the present conditions: success stores and returns true, cancel returns true and leaves `error` alone, failure sets the text and returns false.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page arithmetic, for one axis at a time: the width and the height follow the same rules.
+
+// Whether a picture this long would leave less than a tenth of the room as margin.
+bool ExceedsNineTenths(int length, int room) { return length > room * 9 / 10; }
+
+// The length to fit to the page in place of the picture's own. With a ninth added, the picture
+// itself takes nine tenths of the room. Example: 1000 gives 1112, 800 gives 889.
+int WithMargin(int length) { return length + length / 9 + 1; }
+
+// Where a picture starts when the spare room is split evenly. Example: a room 1200 wide and a
+// picture 1000 wide give 100 past roomStart.
+int CentredStart(int roomStart, int room, int length) { return roomStart + (room - length) / 2; }
+
+}  // namespace
+
 bool mapPrintout_C::OnPrintPage(int page) {
     wxDC* dc = GetDC();
     if (!dc || page != 1 || !picture_.IsOk()) return false;
@@ -21,18 +38,15 @@
     // Screen pixels from here on: the picture keeps its size on paper.
     MapScreenSizeToPage();
     wxRect room = GetLogicalPageRect();
-    // Example: a 1000 by 800 picture in a room 1000 wide exceeds the 900 limit. The fit target is
-    // then 1112 by 889, a ninth added, so the picture takes nine tenths of the room and a tenth is
-    // left as margin.
-    if (size.x > room.width * 9 / 10 || size.y > room.height * 9 / 10) {
-        FitThisSizeToPage(wxSize(size.x + size.x / 9 + 1, size.y + size.y / 9 + 1));
+    // Too large on either axis: the whole picture shrinks until a tenth is left as margin.
+    if (ExceedsNineTenths(size.x, room.width) || ExceedsNineTenths(size.y, room.height)) {
+        FitThisSizeToPage(wxSize(WithMargin(size.x), WithMargin(size.y)));
         // Fitting changes the logical scale, so the room is read again in the new units before
         // centring.
         room = GetLogicalPageRect();
     }
-    // Moving the origin lets the bitmap be drawn at 0,0. The spare room is split evenly: room 1200
-    // wide and picture 1000 move the origin 100 past room.x.
-    OffsetLogicalOrigin(room.x + (room.width - size.x) / 2, room.y + (room.height - size.y) / 2);
+    // Moving the origin lets the bitmap be drawn at 0,0.
+    OffsetLogicalOrigin(CentredStart(room.x, room.width, size.x), CentredStart(room.y, room.height, size.y));
     dc->DrawBitmap(picture_, 0, 0);
     return true;
 }
@@ -44,32 +58,41 @@
 
 namespace {
 
+// Hands the reason to the caller; the result is what a failed Print or Preview returns.
+bool ReportFailure(std::u16string& error, const char16_t* reason) {
+    error = reason;
+    return false;
+}
+
+// Shows the dialog and prints, with the library's own messages off for just that long.
+bool PrintQuietly(wxPrinter& printer, wxWindow* parent, wxPrintout& printout) {
+    wxLogNull quiet;  // the caller tells the reason, through the program's own messages
+    return printer.Print(parent, &printout, true);
+}
+
 // The platform's dialog and preview. The printer and paper chosen stay for the rest of the run.
 class platformPrinter_C : public mapPrinter_V {
 public:
     bool Print(wxWindow* parent, wxPrintout& printout, std::u16string& error) override {
         wxPrintDialogData data(printData_);
         wxPrinter printer(&data);
-        bool printed = false;
-        {
-            wxLogNull quiet;  // the reason is told below, through the program's own messages
-            printed = printer.Print(parent, &printout, true);
+        if (PrintQuietly(printer, parent, printout)) {
+            // Only a successful print keeps the dialog's choices; a cancel or failure leaves the
+            // stored settings as they were.
+            printData_ = printer.GetPrintDialogData().GetPrintData();
+            return true;
         }
-        // Only a successful print keeps the dialog's choices; a cancel or failure leaves the
-        // stored settings as they were.
-        if (printed) printData_ = printer.GetPrintDialogData().GetPrintData();
         // A cancel counts as success, so the caller shows no error for it.
-        if (printed || wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return true;
-        error = u"The map could not be printed: the printer or the print system reported an error.";
-        return false;
+        if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return true;
+        return ReportFailure(
+            error, u"The map could not be printed: the printer or the print system reported an error.");
     }
 
     bool Preview(wxWindow* parent, wxPrintout* shown, wxPrintout* forPrinting, std::u16string& error) override {
         auto* preview = new wxPrintPreview(shown, forPrinting, &printData_);
         if (!preview->IsOk()) {
             delete preview;  // and the printouts with it
-            error = u"The print preview could not be shown: no printing system answered.";
-            return false;
+            return ReportFailure(error, u"The print preview could not be shown: no printing system answered.");
         }
         wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
         auto* frame = new wxPreviewFrame(preview, top, shown->GetTitle(), wxDefaultPosition, wxSize(900, 700));
